canonicalRecord works out a record's form from five booleans that imply one another and a nested conditional that turns them into a number, and each later block is then guarded by its own flag. The five method and place fields are also listed twice, once to detect them and once to write them. A new kind of content needs matching changes in all these places, and a slip would leave something out of the hash that signatures rest on. Make the choice of form and the contents of each form readable in one place, with the bytes and hashes of existing records unchanged.

canonicalRecord has to answer two questions before it can finish: which form number opens the bytes, and which of the later blocks follow the main part. Today both answers come from the same five booleans, amendment, degrees, method, readings and tolerances. Four of them form a chain: readings is tolerances or statesReadings(r), method is readings or statesMethodAndPlace(r), and degrees is method or statesDegrees(r). A nested conditional then maps the five flags to a number from 1 to 6.

That logic is correct, but it says one simple thing indirectly. The forms are cumulative: form 5 contains everything form 4 does, and so on down to form 2. The code expresses this through the implications between the flags, then again through the order of the nested conditional, and a third time through the guard on the amendment block, which has to be amendment || degrees because amendment is the one flag that is not part of the chain.

The cost appears when a seventh form is needed. Whoever adds it must put a new flag at the head of the chain, or it into the next flag, extend the conditional and guard the new block. If the new flag is left out of the next flag's expression, the record opens with the new form number but silently lacks the older blocks. The code would still compile, and the hash would still look like any other hash.

The second weakness is the list of method and place fields. statesMethodAndPlace loops over customerAddress, customerEmail, calibrationPlace, procedureId and procedureVersion, and canonicalRecord loops over the same five pointers again to write them. A comment tells the reader that the two orders agree, but nothing ensures it. A field that is written but not checked would be missing from the hash of a record that states only that field, because the block would not be written at all.

This matters because the hash is what the rest of the program compares. The stores compare recordHash of a record as it is now with the hash held by its signature, and the trail check does the same with its entries. Content that never reaches the canonical bytes could change without any of those comparisons noticing. For the same reason, I cannot let a single byte of today's output move.

I give the forms names in a scoped enum, Form, with explicit values 1 to 6, and let formOf return the one that applies. formOf asks about the newest content first and returns at the first yes: tolerances, readings, method and place, degrees, amendment, and otherwise the first version. This gives the same number as the nested conditional, because the old chain also ended at the newest content stated, whatever older content was there or missing.

The blocks then need no flags. Each is guarded by a comparison such as form >= Form::kDegrees, and the cumulative rule follows from the order of the values. The amendment block loses its special case: amendment || degrees was true exactly for forms 2 to 6, which is what form >= Form::kAmendment says. I keep the comment explaining that a first version in a later form still carries this block with empty texts and a zero revision, since a reader might otherwise take it for a mistake.

As an example, take a first version with no row tolerance, one result that names a reference instrument, and no other newer content. Under the present lines tolerances is false and readings is true, so method and degrees are true as well and the conditional gives 5. The amendment, degrees, method and readings blocks are written and the tolerances block is not. Under the new lines formOf skips kTolerances and returns kReadings, which is 5. The comparisons with kAmendment, kDegrees, kMethodAndPlace and kReadings hold and the one with kTolerances fails, so the same blocks follow in the same order.

A second example is an amendment with revision 1 and no newer content. Today amendment is true and degrees is false, which gives form 2 and only the amendment block. formOf reaches its last test, statesAmendment, and returns kAmendment, which is 2, so only the first comparison holds. If the same record also states a calibrationPlace of "pump room", both versions give form 4 and write five texts after the degrees block, with "pump room" third and the others empty.

For the five fields I add methodAndPlace, which returns an array of pointers into the record. statesMethodAndPlace looks for a non-empty text in it, and canonicalRecord writes the texts in its order, so the check and the write cannot drift apart. The pointers refer to strings inside the record passed by reference, so they remain valid for as long as either caller uses them. The array itself is a temporary in the writing loop, and the range-based for keeps it alive until the loop ends. It needs the <array> header, which I include directly.

The degrees block is the only later block that walks nested lists, so I move its body into writeDegrees, beside the other write helpers. It writes the count of standards and each standard's degrees of freedom, then the count of results and, for each result, the count of its contributions and their values. These are the calls the block makes today, in the same order. The other later blocks are a few lines each and read well under their guards, so I leave them in canonicalRecord.

I considered a table that pairs each form with a predicate and a writer function, which canonicalRecord would loop over. With only five later blocks, that would scatter the order of writes over function pointers, and here the order of writes is the format itself. I also considered keeping the booleans and only tidying the conditional, but then the implication chain would remain, and it is the part most easily broken. Plain integer constants would work too, but a scoped enum stops a form from being mixed up with some other number.

The enum's values do two jobs, because they are written into the bytes and they also order the blocks. Renumbering a form would therefore change hashes, and a new form has to take the next higher value. The comment on Form says both. CanonicalWriter still receives an int, through a static_cast, so nothing outside this code has to know about the enum. recordHash and canonicalRecord keep their signatures, and the callers get what they get today.

A test should pin the bytes rather than the structure. For each form from 1 to 6, one record that states only that form's newest content should give the same canonicalRecord output before and after the change. It is also worth checking each method and place field on its own, since any one of the five must be enough to reach form 4, and each amendment field on its own for form 2. A record that states both tolerances and an amendment covers the case where old and new content meet, and it must open with form 6 and carry every block.

@@ -1,14 +1,16 @@
 /*
  * Builds the canonical byte form of a calibration record, which recordHash then hashes with
  * SHA-256. canonicalRecord writes the record's own fields, then its rows, standards and results
- * through the write helpers, each list preceded by its count. The form number handed to
- * CanonicalWriter is chosen by the newest kind of content the record states. Each later block is
- * written only when that form includes it, so a record without newer content keeps the bytes of an
- * older form. The order of writes is itself the form: moving or adding a write changes every hash.
+ * through the write helpers, each list preceded by its count. formOf chooses the record's form by
+ * the newest kind of content the record states, and the form's number opens the bytes. Each later
+ * block is written only when that form includes it, so a record without newer content keeps the
+ * bytes of an older form. The order of writes is itself the form: moving or adding a write changes
+ * every hash.
  */
 #include "records/record_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "signing/canonical_form.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using signing::CanonicalWriter;
+
+// The forms of a record, each named after the content that calls for it. A form holds the later
+// blocks of every form before it, so whether a block is written follows from comparing two forms.
+// The values are written into the canonical bytes: they stay as they are, and a new kind of content
+// takes the next higher one.
+enum class Form : int {
+  kFirstVersion = 1,
+  kAmendment = 2,
+  kDegrees = 3,
+  kMethodAndPlace = 4,
+  kReadings = 5,
+  kTolerances = 6,
+};
 
 // Booleans are written as integers 1 or 0. A row's tolerance is not written here but in the last
 // block, and only in form 6.
@@ -31,7 +46,7 @@
 }
 
 // The standard's row comes first, then eight texts in fixed order, then the uncertainty terms. Its
-// degrees of freedom are written only in the later degrees block.
+// degrees of freedom are written only by writeDegrees.
 void writeStandard(CanonicalWriter& w, const RecordStandard& s) {
   const metrology::StandardEntry& e = s.standard;
   w.integer(s.row);
@@ -76,6 +91,25 @@
   w.integer(static_cast<long long>(p.verdict));
 }
 
+// Each standard's ν, then each result's contributions' ν (infinite where not stated). Both lists
+// are written by position, matching the standards and results blocks.
+void writeDegrees(CanonicalWriter& w, const CalibrationRecord& r) {
+  w.count(r.standards.size());
+  for (const RecordStandard& s : r.standards) w.number(s.standard.uncertainty.degreesOfFreedom);
+  w.count(r.results.size());
+  for (const RecordResult& result : r.results) {
+    const std::vector<metrology::Contribution>& contributions = result.result.uncertainty.contributions;
+    w.count(contributions.size());
+    for (const metrology::Contribution& c : contributions) w.number(c.degreesOfFreedom);
+  }
+}
+
+// Whether the record is an amendment: any one of the three amendment fields set
+// makes it one.
+bool statesAmendment(const CalibrationRecord& r) {
+  return !r.amendsUuid.empty() || r.revision != 0 || !r.amendmentReason.empty();
+}
+
 // Whether the record states degrees of freedom: of a contribution, or of a
 // standard's U. Records from before them are written as they were.
 bool statesDegrees(const CalibrationRecord& r) {
@@ -90,14 +124,17 @@
   return false;
 }
 
-// Whether the record states what its certificate's §7.8.2 items came from: the
-// customer's address, the place, the procedure.
+// What the certificate's §7.8.2 items come from: the customer's address, the
+// place, the procedure. The check for them and the block that holds them both go
+// by this list, and its order is the order they are written in.
+std::array<const std::string*, 5> methodAndPlace(const CalibrationRecord& r) {
+  return {&r.customerAddress, &r.customerEmail, &r.calibrationPlace, &r.procedureId, &r.procedureVersion};
+}
+
+// Whether the record states any of them.
 bool statesMethodAndPlace(const CalibrationRecord& r) {
-  for (const std::string* t :
-       {&r.customerAddress, &r.customerEmail, &r.calibrationPlace, &r.procedureId, &r.procedureVersion}) {
-    if (!t->empty()) return true;
-  }
-  return false;
+  const std::array<const std::string*, 5> fields = methodAndPlace(r);
+  return std::any_of(fields.begin(), fields.end(), [](const std::string* t) { return !t->empty(); });
 }
 
 // Whether the record states its rows' tolerances.
@@ -113,21 +150,23 @@
   return false;
 }
 
+// The form of the newest content the record states, asked for from the newest down. For example, a
+// result with a reference instrument but no tolerances gives kReadings, whether or not the record
+// states anything older.
+Form formOf(const CalibrationRecord& r) {
+  if (statesTolerances(r)) return Form::kTolerances;
+  if (statesReadings(r)) return Form::kReadings;
+  if (statesMethodAndPlace(r)) return Form::kMethodAndPlace;
+  if (statesDegrees(r)) return Form::kDegrees;
+  if (statesAmendment(r)) return Form::kAmendment;
+  return Form::kFirstVersion;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> canonicalRecord(const CalibrationRecord& r) {
-  // Any one of the three amendment fields set makes the record an amendment.
-  const bool amendment = !r.amendsUuid.empty() || r.revision != 0 || !r.amendmentReason.empty();
-  // Each flag implies the ones below it: tolerances imply readings, readings imply method, and
-  // method implies degrees. For example, a result with a reference instrument but no tolerances
-  // gives readings, method and degrees, hence form 5.
-  const bool tolerances = statesTolerances(r);
-  const bool readings = tolerances || statesReadings(r);
-  const bool method = readings || statesMethodAndPlace(r);
-  const bool degrees = method || statesDegrees(r);
-  // The form is 6 for tolerances, 5 for readings, 4 for method, 3 for degrees, 2 for an amendment
-  // alone, and 1 otherwise.
-  CanonicalWriter w("trimwell record", tolerances ? 6 : readings ? 5 : method ? 4 : degrees ? 3 : amendment ? 2 : 1);
+  const Form form = formOf(r);
+  CanonicalWriter w("trimwell record", static_cast<int>(form));
   w.text(r.uuid);
   w.text(kindName(r.kind));
   for (const std::string* t : {&r.utcTime, &r.operatorName, &r.host, &r.stationVersion, &r.interfaceKind}) w.text(*t);
@@ -157,31 +196,18 @@
   for (const RecordStandard& s : r.standards) writeStandard(w, s);
   w.count(r.results.size());
   for (const RecordResult& result : r.results) writeResult(w, result);
-  // Forms 3 and up always carry this block, even for a first version, where it holds empty texts
-  // and a zero revision.
-  if (amendment || degrees) {
+  // The later blocks, oldest first. Forms after kAmendment carry this one even for a first version,
+  // where it holds empty texts and a zero revision.
+  if (form >= Form::kAmendment) {
     w.text(r.amendsUuid);
     w.integer(r.revision);
     w.text(r.amendmentReason);
   }
-  if (degrees) {
-    // Each standard's ν, then each result's contributions' ν (infinite where not stated).
-    w.count(r.standards.size());
-    for (const RecordStandard& s : r.standards) w.number(s.standard.uncertainty.degreesOfFreedom);
-    w.count(r.results.size());
-    for (const RecordResult& result : r.results) {
-      w.count(result.result.uncertainty.contributions.size());
-      for (const metrology::Contribution& c : result.result.uncertainty.contributions) w.number(c.degreesOfFreedom);
-    }
-  }
-  // These five fields are written in the same order statesMethodAndPlace checks them.
-  if (method) {
-    for (const std::string* t :
-         {&r.customerAddress, &r.customerEmail, &r.calibrationPlace, &r.procedureId, &r.procedureVersion}) {
-      w.text(*t);
-    }
-  }
-  if (readings) {
+  if (form >= Form::kDegrees) writeDegrees(w, r);
+  if (form >= Form::kMethodAndPlace) {
+    for (const std::string* t : methodAndPlace(r)) w.text(*t);
+  }
+  if (form >= Form::kReadings) {
     // These pairs are written by result position, matching the results block above.
     w.count(r.results.size());
     for (const RecordResult& result : r.results) {
@@ -189,7 +215,7 @@
       w.text(result.referenceTime);
     }
   }
-  if (tolerances) {
+  if (form >= Form::kTolerances) {
     // Tolerances are written by row position, matching the rows block above.
     w.count(r.rows.size());
     for (const RecordRow& row : r.rows) w.text(row.tolerance);
